The Windows event log test checks only what a first pass over a log sends. The plug-in polls, so most of its work is in later passes, and no check covers those. Please extend the test so that a pass with nothing new sends nothing, and a following pass sends just the records written since, including one from a source registered after the first pass. Also cover one pass whose records need more than the read buffer holds: they should all arrive, once and in order. A failed text comparison should say which pass it belongs to.

The test compares the collected texts with one list, checks that `wel.lastevent` is 9, looks at some log lines, and then goes straight on to the account lookup. Everything it says about emitted events therefore concerns the first pass. The plug-in's header describes `process_eventlog_records` as reading the records received since the last pass. The "since the last pass" half of that sentence is what I want to pin down.

The check of `wel.lastevent` against 9 covers part of this, because it shows that the position was stored. It does not show that the stored position is used. If a second call started from record 1 again, the present lines would still pass, since nothing looks at the texts of a second call. The result in production would be duplicate events on every poll, which deserves a direct check.

The first new case is the idle pass. I call the function again without writing anything, expect a return value of 0 and an empty `texts`, and expect `wel.lastevent` to stay at 9. The scripted reader returns zero bytes when it is asked for a number just past its last record, so this is the ordinary quiet poll and not an artificial state.

The second case writes two records and runs another pass. One comes from `QxTestSource`, with the inserts `Spooler` and `stopped`. The other comes from `QxLateSource`, which I register only at that point, as an installer would while the plug-in is running. The expected list holds exactly two texts, the first being `EventID=7036 The Spooler service entered the stopped state.|||`. Any older record sent again would make the size check fail. The position must then be 11.

I keep the late source simple. Its `EventMessageFile` value names the one DLL that exists, through the `QX_MSGDIR` reference. No record of that source is written before it is registered, so the case makes no claim about a source whose lookup failed earlier and is repaired afterwards. Whether such failures are remembered would have to be checked in the plug-in first, and I do not want the test to assert a guess.

The third case is about volume. `WEL_BUFFER_SIZE` is 32768, and the scripted reader hands over only as many whole records as fit. I write 400 records with the services `Service1` to `Service400` and the state `running`. In the fixture's layout each of them takes 100 bytes: the head, source and computer name pad to 76 bytes, the two inserts bring that to 96 after alignment, and the trailing length adds 4. Together that is 40000 bytes, so the first read can return at most 327 records and the other 73 need another one.

Giving each service its own number makes the comparison useful. If the pass stopped after one buffer, the size check would report 327 instead of 400. If it skipped or repeated a record at the boundary between two reads, the texts would differ from that index on. Identical records would reveal only a wrong count, and one lost record plus one repeated record would go unnoticed. The position afterwards must be 11 plus 400, which is 411.

I considered making a few records large with the fixture's `padding` field, which needs fewer lines of output. Many small records suit this test better, because each one goes through the registry, the library and the message formatting, so the lookup is also exercised on both sides of a buffer refill. They also keep binary data out of the expectations. I use `QxLateSource` for them because its file list has no missing entry, which avoids hundreds of pointless attempts to load a file that does not exist.

The bulk case is only meaningful while the records really exceed one read, and that depends on the record layout and the buffer size. I therefore take `scripted.reads()` before the pass and require that it grows by more than one. I do not require an exact number, since a pass may well make a final read that returns nothing, and that is its own business. If somebody enlarges the buffer later, this check will point at `kBulkRecords` being too small.

The comparison loop now serves four passes, so it moves into `check_texts`. It keeps the bound on both sizes, so a short result is still never indexed past its end, and it still prints a differing text before the check. It also compares the sizes itself, because the loop alone would accept a list that is too short or too long. Finally it clears `texts`, so that each pass is judged by itself and no running offset is needed.

Moving the loop has one cost: `CHECK_EQ` prints its own line number, and that line is now the same for every caller. For this reason the helper takes the name of the pass and prints it with the index and the text, or with both counts when they differ. A mismatch in the first pass used to read `event 2: "..."` and now reads `first pass, event 2: "..."`. A second small helper, `service_text`, builds the expected 7036 sentence from a service and a state. The first pass keeps its literal strings, so the format remains spelled out in full there.

The later passes run after the checks on the log lines. The check that no line with `rc=317` exists therefore still speaks about the first pass alone, and `logs` needs no clearing. The new registry key has to disappear with the others, because the log's own key cannot be deleted while it still has subkeys, so `QxLateSource` joins the cleanup. The comments at the top and above `texts` also need a few words, since the vector now holds only the texts since the last comparison.

@@ -2,7 +2,9 @@
 // message-table DLL built from eventlog_messages.mc is registered as the
 // message file of a test source, and scripted records walk through
 // process_eventlog_records with the real registry, library loading,
-// message formatting and account lookup.
+// message formatting and account lookup.  Later passes over the same log
+// check that new records are sent once and in order, also when they need more
+// than one read.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,8 +25,12 @@
 // EventMessageFile value.
 const std::string kSourcesKey = std::string("SYSTEM\\CurrentControlSet\\Services\\Eventlog\\") + kLog;
 
+// The records of the bulk pass. Each takes 100 bytes, so together they do not fit in
+// WEL_BUFFER_SIZE.
+constexpr int kBulkRecords = 400;
+
 // These are filled by the two callbacks below: the host's log lines, and the text of each event
-// emitted.
+// emitted since the last check_texts.
 std::vector<std::string> logs;
 std::vector<std::string> texts;
 
@@ -63,6 +69,30 @@
             return true;
     }
     return false;
+}
+
+// The event text of message 7036 for a service and its new state.
+std::string service_text(const std::string& service, const std::string& state)
+{
+    return "EventID=7036 The " + service + " service entered the " + state + " state.|||";
+}
+
+// Compares the collected texts with the expected ones, in order, and clears them, so that each
+// pass is checked by itself. The name of the pass is printed with a mismatch, because the line
+// number of a failed check is the same for all passes.
+void check_texts(const char* pass, const std::vector<std::string>& expected)
+{
+    if (texts.size() != expected.size())
+        std::printf("%s: %zu texts, expected %zu\n", pass, texts.size(), expected.size());
+    CHECK_EQ(texts.size(), expected.size());
+    // The loop is bounded by both sizes, so a short result is never indexed past its end.
+    // Mismatches are printed before the check.
+    for (size_t i = 0; i < expected.size() && i < texts.size(); ++i) {
+        if (texts[i] != expected[i])
+            std::printf("%s, event %zu: \"%s\"\n", pass, i, texts[i].c_str());
+        CHECK_EQ(texts[i] == expected[i], 1);
+    }
+    texts.clear();
 }
 
 // A source whose message file lies in a folder named in several scripts.
@@ -154,13 +184,7 @@
         "EventID=7100 num=7 wide=abc missing=%3!d! ptr=7 hex=abc pct=100% end|",
         "EventID=7036 The Spooler service entered the paused state.|||",
     };
-    // The loop is bounded by both sizes, so a short result is never indexed past its end.
-    // Mismatches are printed before the check.
-    for (size_t i = 0; i < expected.size() && i < texts.size(); ++i) {
-        if (texts[i] != expected[i])
-            std::printf("event %zu: \"%s\"\n", i, texts[i].c_str());
-        CHECK_EQ(texts[i] == expected[i], 1);
-    }
+    check_texts("first pass", expected);
     CHECK_EQ(wel.lastevent, 9u);
     CHECK_EQ(logged("LoadLibraryEx('" + directory_of_program() + "\\qx_missing.dll'): rc="), 1);
     CHECK_EQ(logged("RegOpenKey('" + kSourcesKey + "\\QxUnregistered'): rc=2\n"), 1);
@@ -170,6 +194,35 @@
     CHECK_EQ(logged("FormatMessage(" + directory_of_program() + "\\qx_evtmsg.dll): rc=122 eventid=7036\n"), 1);
     // The unknown message must leave no log line.
     CHECK_EQ(logged("FormatMessage(" + directory_of_program() + "\\qx_evtmsg.dll): rc=317"), 0);
+
+    // Nothing was written since the first pass, so nothing is sent again.
+    CHECK_EQ(process_eventlog_records(&wel), 0);
+    check_texts("idle pass", {});
+    CHECK_EQ(wel.lastevent, 9u);
+
+    // Two new records, one of them from a source that is registered only now, as by a program
+    // installed while the plug-in runs. None of the older records comes with them.
+    register_source("QxLateSource", "%QX_MSGDIR%\\qx_evtmsg.dll");
+    write(0x40001B7C, "QxTestSource", {"Spooler", "stopped"});
+    write(0x40001B7C, "QxLateSource", {"Indexer", "running"});
+    CHECK_EQ(process_eventlog_records(&wel), 0);
+    check_texts("later pass", {service_text("Spooler", "stopped"), service_text("Indexer", "running")});
+    CHECK_EQ(wel.lastevent, 11u);
+
+    // More records than the buffer holds, all sent by one pass. The numbered services show a
+    // record lost or repeated between two reads.
+    std::vector<std::string> bulk;
+    for (int i = 1; i <= kBulkRecords; ++i) {
+        const std::string service = "Service" + std::to_string(i);
+        write(0x40001B7C, "QxLateSource", {service, "running"});
+        bulk.push_back(service_text(service, "running"));
+    }
+    const int reads_before = scripted.reads();
+    CHECK_EQ(process_eventlog_records(&wel), 0);
+    // With a single read, the case would not test what it is meant to.
+    CHECK_EQ(scripted.reads() - reads_before > 1, 1);
+    check_texts("bulk pass", bulk);
+    CHECK_EQ(wel.lastevent, 11u + kBulkRecords);
 
     // The account of the well-known local system identifier, S-1-5-18.
     std::string record = qxtest::make_record(1, qxtest::RecordFields{});
@@ -206,6 +259,7 @@
     module_data.moduleinfo = nullptr;
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kSourcesKey + "\\QxTestSource").c_str());
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kSourcesKey + "\\QxNoFile").c_str());
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kSourcesKey + "\\QxLateSource").c_str());
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kSourcesKey + "\\QxUnicodeSource").c_str());
     DeleteFileW(unicode_file.c_str());
     // The folder can only be removed after its one file has been deleted.
